The line at the bottom of a movie picture is built from fighter names, and its size is fixed. If the names are long, the text becomes wider than the 320-pixel picture and is cut off at both sides, so viewers lose the start and the end of it.

We want the round, versus and ending movies to keep these lines inside the picture and readable, however long the names are. If a name has to be cut short, that should be obvious, and the words around it should survive. Captions that already fit with their outline must look exactly as they do now.

`Caption` centres its text by taking half of `img.width - font.measure(text, size)` as the x position, and then draws at exactly the size it was given. Nothing checks whether that difference is negative. Once the text measures more than the picture is wide, x falls below zero and the text runs over the left and right edges by equal amounts. The pixels outside are probably just dropped, so nothing fails and the movie is simply wrong.

The text most exposed to this is the line at `kLowCaptionY`, because it comes from the roster. The event movie draws one name at size 16, the versus movie joins two names with a dash at size 18, and the ending movie adds " climbed the whole ladder" to a name at size 14. The versus line is the likeliest to overflow, since two moderately long names add up. The other captions are short: the program passes texts such as "ROUND WON" and "DEFEAT" for the event movies, and "VS" and "CHAMPION" are fixed.

The first remedy is to draw smaller. `Caption` already has the picture, the text and the wanted size, so it is the right place to decide, and all its callers benefit without each doing its own arithmetic. It can lower the size in half-pixel steps until `measure` reports a width that fits. I prefer stepping to computing the size from one division, because `measure` returns whole pixels and I would rather test the size I am going to draw than trust a proportion.

The available width is not quite the picture width. The outline adds two pixels on each side, so a text has 316 of the 320 pixels. That two is currently a bare argument to `font.draw`. It now matters in two places, so it deserves a name, `kCaptionOutline`, which keeps the drawing and the width check in agreement.

Shrinking needs a floor, or a very long name turns into a grey smear. The comment on `kLowCaptionY` says the picture is shown at twice the size, so a pixel height of 10 becomes 20 on the screen. I judge that to be about the smallest readable height. A caller that asks for a size at or below 10 should get that size unchanged, and the loop condition ensures this because it only runs while the size is above the floor.

Below the floor, something has to be left out. Cutting the end of the finished caption would be simplest, but in the versus movie it would remove only the second fighter's name, and in the ending movie it would eat the sentence and leave the name. So the shortening has to happen while the caption is put together from its parts. `NameCaption` takes a name, the words after it and an optional second name, and measures the joined text at the smallest size. While that is too wide, it takes one character from whichever name is wider and marks the cut with "...". Two long names therefore end up about equally wide, and a short name beside a long one stays whole.

Wrapping the text onto a second line is the other option. I decide against it because the low caption has to stay above the rows where the game writes its wait message. A second line would have to grow upwards into the fighters, and every movie would need a different layout for a rare case.

Take a versus line that measures 400 pixels at size 18. Today x is (320 - 400) / 2, which is -40, so 40 pixels are lost on each side. If the width scales with the size, 14.5 gives about 322, which is still too wide, and 14 gives about 311, which fits. The line is then drawn at size 14 from x = 4.5, with both names complete. A line that measures 300 pixels at size 18 passes the first check, so it keeps size 18, x = 10 and y = 192, exactly as before.

A longer pair that measures 700 pixels at size 18 would still need about 389 at size 10. Here the names are shortened first, until the joined text measures at most 316 at that size, and `Caption` then finds a size at which the result fits. The dash stays between the two names.

A smaller text drawn at the same y would hang at the top of its row. I move it down by half of the height it lost, which gives y = 194 for the size 14 example. It stays inside the band the full-size line would have used, so it does not come closer to the wait message. The event movie's large caption goes through the same code while it shrinks from 38 to 30. If it were too wide at the start, it would hold the largest size that fits until the animation drops below that, so the comment there needs a few more words.

Two details of the shortening need care. The loop must end even if the fixed words alone are too wide, so it stops once the wider name is nothing but the dots. Names may also contain accented letters, and I assume they are UTF-8, so removing a character has to take its continuation bytes along with the byte that starts it. Otherwise half a character would be left in front of the dots. Since the size loop uses `std::max`, `<algorithm>` should be included directly, which also covers the `std::min` calls already here.

A test should first pin that movies for names that fit are identical pixel for pixel to today's. It should then build an event movie for a fighter whose name is too wide at size 16 but fits comfortably after shrinking, and check that the outermost columns of the caption rows show only the background gradient. An extremely long name, and a pair with one short and one extremely long name, should show that the functions return and that nothing is painted below the usual caption band.

@@ -3,11 +3,14 @@
  * background, fighter frames rendered on the fly, and centred captions. Frame looks an action up
  * by name in the fighter's move list and renders one of its frames, so a movie picks poses by
  * action name and frame number. Each movie runs a fixed number of seconds at kMovieFps, and t goes
- * from 0 on the first frame to 1 on the last to drive fades and slides.
+ * from 0 on the first frame to 1 on the last to drive fades and slides. A caption too wide for the
+ * picture is drawn smaller, and fighter names are shortened where that is not enough.
  */
 #include "movies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fighter_frames.h"
 #include "moves.h"
@@ -21,6 +24,16 @@
 // over the movie's last picture.
 constexpr double kLowCaptionY = 192;
 
+// The outline round a caption, in pixels. It has to stay inside the picture too.
+constexpr int kCaptionOutline = 2;
+
+// A caption that is too wide is drawn smaller, but not below this pixel height:
+// much smaller letters could not be read, even at twice the size.
+constexpr double kMinCaptionSize = 10;
+
+// Stands for the dropped end of a shortened name.
+constexpr std::string_view kDots = "...";
+
 // The move list is rebuilt on every call. The frame is clamped to the action's last frame, and an
 // unknown action name gives an empty kFrameSize image.
 Image Frame(const Character& c, const std::string& action, int frame) {
@@ -29,11 +42,45 @@
   return Image(kFrameSize, kFrameSize);
 }
 
-// Centres the text using the font's summed advances and draws it with a two-pixel outline.
+// The width a caption may take: the picture without the outline at both sides.
+int CaptionRoom(const Image& img) {
+  return img.width - 2 * kCaptionOutline;
+}
+
+// The name without its last character and with kDots at the end. A name that already ends in kDots
+// loses the character before them.
+std::string Shortened(std::string name) {
+  if (name.ends_with(kDots)) name.resize(name.size() - kDots.size());
+  // In UTF-8 the bytes 10xxxxxx belong to the character that starts before them.
+  while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+    name.pop_back();
+  if (!name.empty()) name.pop_back();
+  name += kDots;
+  return name;
+}
+
+// Joins a name, the words after it and perhaps another name into one caption. While that is too
+// wide for the picture even at kMinCaptionSize, the wider name is shortened; the words stay whole.
+std::string NameCaption(const Font& font, const Image& img, std::string name,
+                        const std::string& words = {}, std::string other = {}) {
+  while (font.measure(name + words + other, kMinCaptionSize) > CaptionRoom(img)) {
+    std::string& wider =
+        font.measure(name, kMinCaptionSize) >= font.measure(other, kMinCaptionSize) ? name : other;
+    if (wider == kDots) break;  // nothing left to drop
+    wider = Shortened(wider);
+  }
+  return name + words + other;
+}
+
+// Centres the text using the font's summed advances and draws it with an outline. A text too wide
+// for the picture gets a smaller size, down to kMinCaptionSize, in the middle of the same row.
 void Caption(const Font& font, Image& img, const std::string& text, double size, double y, Rgb top,
              Rgb bottom, double alpha) {
-  font.draw(img, text, (img.width - font.measure(text, size)) / 2.0, y, size, top, bottom, 2,
-            alpha);
+  double fitted = size;
+  while (fitted > kMinCaptionSize && font.measure(text, fitted) > CaptionRoom(img))
+    fitted = std::max(kMinCaptionSize, fitted - 0.5);
+  font.draw(img, text, (img.width - font.measure(text, fitted)) / 2.0, y + (size - fitted) / 2,
+            fitted, top, bottom, kCaptionOutline, alpha);
 }
 
 }  // namespace
@@ -60,11 +107,12 @@
         Resized(good ? Frame(c, "Sexuality", 5) : Frame(c, "KO", 2 + (i / 4) % 3), 200, 200);
     Paste(img, pose, 60, 40 + static_cast<int>(10 * std::sin(t * 6)), &black);
     // Over the first third of the movie the caption shrinks from 38 to 30 while its alpha rises to
-    // 1.
+    // 1. Where it would be too wide, it has the largest size that fits instead.
     Caption(font, img, caption, 30 + 8 * (1 - std::min(1.0, t * 3)), 16,
             good ? Hex(0xFFF0A0) : Hex(0xD0E0FF), good ? Hex(0xFF7030) : Hex(0x6080C0),
             std::min(1.0, t * 3));
-    Caption(font, img, c.fighter.name, 16, kLowCaptionY, Hex(0xFFFFFF), Hex(0xC0C0C0), 1.0);
+    Caption(font, img, NameCaption(font, img, c.fighter.name), 16, kLowCaptionY, Hex(0xFFFFFF),
+            Hex(0xC0C0C0), 1.0);
     frames.push_back(img);
   }
   return frames;
@@ -87,8 +135,8 @@
           &black, true);
     Caption(font, img, "FIGHT " + std::to_string(rung), 18, 10, Hex(0xFFFFFF), Hex(0xC0C0C0), 1);
     Caption(font, img, "VS", 44, 90, Hex(0xFFE080), Hex(0xE04020), in);
-    Caption(font, img, a.fighter.name + " - " + b.fighter.name, 18, kLowCaptionY, Hex(0xFFFFFF),
-            Hex(0xC0C0C0), 1);
+    Caption(font, img, NameCaption(font, img, a.fighter.name, " - ", b.fighter.name), 18,
+            kLowCaptionY, Hex(0xFFFFFF), Hex(0xC0C0C0), 1);
     frames.push_back(img);
   }
   return frames;
@@ -105,8 +153,8 @@
     Glow(img, {160, 120}, 150, c.glow, 0.5 + 0.5 * t);
     Paste(img, Resized(Frame(c, "Sexuality", 5), 190, 190), 65, 40, &black);
     Caption(font, img, "CHAMPION", 34, 12, Hex(0xFFF8D0), Hex(0xFFB040), std::min(1.0, t * 2));
-    Caption(font, img, c.fighter.name + " climbed the whole ladder", 14, kLowCaptionY,
-            Hex(0xFFFFFF), Hex(0xE0E0E0), 1);
+    Caption(font, img, NameCaption(font, img, c.fighter.name, " climbed the whole ladder"), 14,
+            kLowCaptionY, Hex(0xFFFFFF), Hex(0xE0E0E0), 1);
     frames.push_back(img);
   }
   return frames;
